The full Reading test driver hides bad settings. When QUINTAVEL_FULLTEST_TESTS or QUINTAVEL_E2E_PATIENCE holds something unusable, such as a word, zero or a negative number, the driver silently uses 1, and the run passes for the one that was asked for. When the report file cannot be made at start, the driver prints a message but leaves the program running with nothing driving it.

In these cases the program should quit with 1 before signing in and say on standard error what is wrong, naming the variable and its value for a bad setting. Unset or empty settings keep their default of 1.

In `start` the two numeric settings are read and then repaired on the way into `drive`. The count goes through `ok && tests > 0 ? tests : 1` and the patience through `patience > 0 ? patience : 1.0`. Those expressions treat "nobody set this" and "somebody set this to nonsense" alike. The first case deserves a default, but the second is a mistake by whoever started the benchmark, and nothing tells them about it.

For a benchmark this is worse than an ordinary typo. With `QUINTAVEL_FULLTEST_TESTS` set to `five`, `qEnvironmentVariableIntValue` leaves `ok` false, so `drive` receives 1. The report then probably holds a single line, and a question about memory growth over five tests gets an answer from one. With `QUINTAVEL_E2E_PATIENCE` set to `2,5`, `toDouble` returns 0 and the patience becomes 1.0. A slow machine then gets the ordinary timeouts, and the failure that follows looks like a missing widget rather than a bad setting.

The third problem is the branch for a report file that cannot be opened. It prints a message and returns, so no drive is queued and the program carries on as if a person had started it. The comment above that branch explains that the empty report exists so that the benchmark does not wait on a program stuck at its first screen. Yet this branch leaves the program in just that state, although the driver already knows that it cannot continue.

I want each setting read by a small function that returns a usable value or throws `DriveError`. `testsAskedFor` and `patienceAskedFor` both begin with `qEnvironmentVariableIsEmpty`, which is true for an unset variable as well as an empty one, and return the default there. An empty value gives 1 today, and a wrapper script may well pass an empty variable through, so that has to keep working. Past that check, the count must parse and be at least 1, and the patience must parse, be finite and be above 0. The parsing calls stay the same, so a valid value is understood exactly as before.

The functions are called inside `drive`, not in `start`. `drive` already throws `DriveError` inside its `try` block when the content cannot be read, and it keeps an exit code next to that block. A bad setting can therefore take the same route, which probably ends with the message on standard error and an exit code of 1; I should confirm that in the handler. Checking in `start` would need a second handler for the same exception. Calling them where `ScreenDriver` is constructed still puts the check ahead of `signIn`, so no time is spent on a run that will be refused. `drive` then needs only the report path as its parameter.

The unwritable report has to be handled in `start`, because that is where the file is made. Calling `QCoreApplication::exit(1)` directly there would do nothing, since the function runs at application startup, before the event loop, and an exit requested before the loop runs is lost. I queue the exit on the application object with `Qt::QueuedConnection`, the same mechanism that starts the drive. Letting `drive` run and fail on the file later would be less code, but it might get through the sign-in before noticing.

With the new code, `five` produces the error text `QUINTAVEL_FULLTEST_TESTS is "five", not a whole number above 0`, and `2,5` produces `QUINTAVEL_E2E_PATIENCE is "2,5", not a number above 0`. A count of `3` with a patience of `2.5` reaches the drive as 3 and 2.5, as it does now. The finite check matters because `toDouble` accepts `inf` and `nan`. Today `nan` falls back to 1.0 because it fails the comparison, while `inf` passes and would multiply every timeout by infinity. Both are refused from now on, and this is what `<cmath>` is needed for.

The report is still made empty before the settings are examined. That order is useful: a refused run leaves an empty report, so figures from an earlier run at the same path cannot be mistaken for new ones. The benchmark therefore has to look at the exit code as well as at the existence of the file. I expect that it does, but it still has to be checked, along with whether any script deliberately passes 0 to mean the default.

A test should start the program with the driver loaded and pin down the exits. A count of `0`, a count of `five`, a patience of `-1` and a report path in a missing directory should each give exit code 1 and the matching message. The first three should also leave an empty report. Unset and empty variables should still lead to one test with a patience of 1. The header comment needs to state these rules, because it is where someone setting the variables will look.

@@ -9,6 +9,10 @@
 //   QUINTAVEL_FULLTEST_TESTS    how many tests in a row (1 by default)
 //   QUINTAVEL_SOURCE_DIR        the source tree, for the test's content
 //   QUINTAVEL_E2E_PATIENCE      waits are this many times longer (1 by default)
+//
+// The number of tests and the patience take their defaults when unset or empty. Set to
+// anything but a number above 0 (a whole one for the tests), they end the program with 1
+// before the sign-in, as does a report file that cannot be made.
 #include "FullReadingTest.h"
 #include "ProcessMemory.h"
 
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,7 +31,40 @@
 const QString kTitle = QStringLiteral("TOEIC Reading ชุดที่ 1");
 const QString kContent = QStringLiteral("devserver/content/reading/ReadingTest01.json");
 
-QCoro::Task<> drive(QString reportPath, int tests, double patience)
+// The error for a setting that cannot be followed: with a default in its place, the
+// figures would pass for those of the drive that was asked for.
+DriveError unusable(const char *variable, const QString &wanted)
+{
+    return DriveError(QStringLiteral("%1 is \"%2\", not %3")
+                          .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable), wanted));
+}
+
+int testsAskedFor()
+{
+    const char *const variable = "QUINTAVEL_FULLTEST_TESTS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool ok = false;
+    const int tests = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || tests < 1)
+        throw unusable(variable, QStringLiteral("a whole number above 0"));
+    return tests;
+}
+
+double patienceAskedFor()
+{
+    const char *const variable = "QUINTAVEL_E2E_PATIENCE";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1.0;
+    bool ok = false;
+    const double patience = qEnvironmentVariable(variable).toDouble(&ok);
+    // "inf" and "nan" are read as numbers too, but no wait can last that long.
+    if (!ok || !std::isfinite(patience) || patience <= 0)
+        throw unusable(variable, QStringLiteral("a number above 0"));
+    return patience;
+}
+
+QCoro::Task<> drive(QString reportPath)
 {
     int code = 0;
     try {
@@ -34,7 +72,8 @@
         auto plan = ReadingPlan::fromContentFile(QDir(sourceDir).filePath(kContent));
         if (!plan)
             throw DriveError(QStringLiteral("the test's content cannot be read under \"%1\"").arg(sourceDir));
-        const ScreenDriver driver(patience);
+        const int tests = testsAskedFor();
+        const ScreenDriver driver(patienceAskedFor());
         const FullReadingTest test(std::move(*plan), driver);
         co_await test.signIn();
         // The figure is the one without the bridge: a bridge switched on (a session bus
@@ -70,14 +109,14 @@
     // preload would leave the program waiting on its first screen.
     if (QFile created(report); !created.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "full Reading test: the report file cannot be written: %s\n", qPrintable(report));
+        // Queued: an exit asked for before the event loop runs would be lost.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
         return;
     }
-    bool ok = false;
-    const int tests = qEnvironmentVariableIntValue("QUINTAVEL_FULLTEST_TESTS", &ok);
-    const double patience = qEnvironmentVariable("QUINTAVEL_E2E_PATIENCE", QStringLiteral("1")).toDouble();
     // Queued: it runs once the program's event loop does, after its window is set up.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [=] { drive(report, ok && tests > 0 ? tests : 1, patience > 0 ? patience : 1.0); },
+        QCoreApplication::instance(), [report] { drive(report); },
         Qt::QueuedConnection);
 }
 
